When AutoReloadBestClip loads nothing, it only returns false, so the log cannot tell a weapon that has lost its data from pockets without fitting ammunition, from a fitting magazine that is empty, or from a chosen item that the reload turns down. A reload that cannot be queued for the plan is dropped just as silently. The message about a magazine put down does not say which magazine it was. Please have the log name the reason and the items involved. Empty hands, a non-weapon and a full magazine should stay quiet, and reload results must not change.

AutoReloadBestClip answers with a bool, and false covers several different situations. The opening test folds a null actor, empty hands, an item of another family, a weapon whose Weapon() is null and an actor without Inventory into one silent return. Further down, a null best and a best without rounds both skip the loading block, again without a word. Anyone who reads the log after a failed reload has nothing to start from.

Two more failures are swallowed later. When neither result == weapon nor done holds after the reload call, the if chain simply ends and loaded stays false. When MakeQueuedAction returns null, the code skips setting Options and goes on, so the plan lacks a reload and the return value does not show it, because that value only describes the reload done now. The one existing message, in IntoPockets, names the actor but not the magazine.

Not every false is a fault, so I split the opening test. Empty hands or an item outside ifWeapon are ordinary states and should return quietly, as they do today. A weapon with null Weapon() data is different: Item.h says that Weapon() is null for another family or for missing data, and the family is already known at that point, so the data must be missing. That deserves a message, and so does a missing Inventory. The latter is probably rare, since the hands item itself most likely comes from the pockets, but the test is there and can state its reason. The early return for a full magazine is normal behaviour and stays as it is.

I considered returning an enum or passing out a reason, which would let a caller show something to the player. The header declares a bool, though, and its comment promises true when something was loaded, so a richer result would reach beyond this file. LogMessage at level 4 is already how this code reports the magazine that is put down, and using the same function and level keeps the new messages consistent with it.

The messages need identification that works for any item. m_Id is an int that Item.h describes as the item's identity for this run, which is enough to tell two equal magazines apart. GetDescription() is the other candidate, but it may well be formatted for the interface, so I prefer the id together with GetRounds() and, for a magazine, GetCapacity(). Loose rounds get only their count, because I do not want to rely on what a capacity means for them. Two small helpers in the anonymous namespace keep the wording uniform, and the fallback to "actor" for a null Name moves into a third one.

Take an actor with a null Name whose best candidate is a magazine with m_Id 23, holding 0 of 30 rounds. Under the present lines the condition best->GetRounds() > 0 is false, loaded stays false and the log gets nothing. Under the new lines loaded is still false, but the log says "actor: the best item that fits the weapon in hand is empty (magazine, item 23, 0 of 30 rounds)". If best is null and the weapon has m_Id 17, the log says "actor: weapon in hand (item 17): nothing in the pockets fits it". These two cases call for different remedies, so they get separate branches.

The refusal after the reload call deserves care, because best is read again there. CombineItems.h says that a null result means the dropped item still exists or nothing changed, and that done tells whether something happened. In the final else done is false and result is not the weapon, so best is still a live item and its rounds can be read. I do not try the next candidate in that case: that would change which item gets loaded, and the purpose here is only to make the refusal visible.

For the magazine that is put down, I keep the existing sentence and append the details in parentheses, so a search for the old wording still finds it. The message has to be written before DropItemAt, as it is now, because the item is then certainly still in our hands. Its rounds are those of the magazine that came out, since the record already holds that magazine when IntoPockets runs.

In the planning branch, the message distinguishes whether something was loaded now. With loaded true, the weapon has fresh rounds, from a magazine or loose, but the plan will not repeat the reload; with loaded false, both attempts came to nothing. The successful path still sets Options to 1. The function still returns loaded, so a caller notices only the additional log output. How often callers invoke this with empty pockets still has to be checked, because a call every frame would fill the log.

A test should pin down the return value together with the message for each reason: missing weapon data, nothing that fits, an empty best item, a refused item and a null from MakeQueuedAction. It should also check that empty hands, a non-weapon and a full magazine in the weapon write nothing from this function. For the magazine that is put down, one case with 12 of 30 rounds should find both numbers in the message.

@@ -26,11 +26,29 @@
   return c && c->ForceDouble;
 }
 
+const char* NameForLog(const ZMonster& a) { return a.Name ? a.Name : "actor"; }
+
+// A log line about the weapon in the actor's hands; the id tells two weapons of one kind apart.
+void LogAboutWeapon(const ZMonster& a, const Item& weapon, const char* what) {
+  LogMessage(4, "%s: weapon in hand (item %d): %s", NameForLog(a), weapon.m_Id, what);
+}
+
+// A log line about a magazine or loose rounds, with the rounds held at this moment.
+void LogAboutRounds(const ZMonster& a, const Item& item, const char* what) {
+  const int rounds = item.GetRounds();
+  if (item.Family() == ifClip) {
+    LogMessage(4, "%s: %s (magazine, item %d, %d of %d rounds)", NameForLog(a), what, item.m_Id, rounds,
+               item.GetCapacity());
+  } else {
+    LogMessage(4, "%s: %s (loose rounds, item %d, %d rounds)", NameForLog(a), what, item.m_Id, rounds);
+  }
+}
+
 void IntoPockets(ZMonster& a, Item* item) {
   // A magazine that fits no pocket, or whose actor has no pockets, is put down at the actor's
   // position, so it is not lost.
   if (a.Inventory && a.Inventory->AutoPlace(item)) return;
-  LogMessage(4, "%s: no pocket takes the magazine that came out; put down", a.Name ? a.Name : "actor");
+  LogAboutRounds(a, *item, "no pocket takes the magazine that came out; put down");
   DropItemAt(&a, item, a.m_Position, a.IsOnLocalSide());
 }
 
@@ -38,8 +56,14 @@
 
 bool AutoReloadBestClip(ZMonster* actor) {
   Item* weapon = actor ? actor->BodyInfo.GetItemInHands() : nullptr;
-  WeaponData* w = weapon && weapon->Family() == ifWeapon ? weapon->Weapon() : nullptr;
-  if (!w || !actor->Inventory) return false;
+  // Empty hands or an item that is no weapon are ordinary and leave no log line.
+  if (!weapon || weapon->Family() != ifWeapon) return false;
+  WeaponData* w = weapon->Weapon();
+  if (!w || !actor->Inventory) {
+    LogAboutWeapon(*actor, *weapon,
+                   w ? "not reloaded, the actor has no pockets" : "not reloaded, it has no weapon data");
+    return false;
+  }
   // A full magazine in the weapon ends the call here, before the mouse update and the queueing at
   // the end.
   if (w->Clip && w->Clip->GetRounds() >= w->Clip->GetCapacity()) return false;
@@ -65,7 +89,12 @@
     }
   }
   bool loaded = false;
-  if (best && best->GetRounds() > 0) {
+  if (!best) {
+    LogAboutWeapon(*actor, *weapon, "nothing in the pockets fits it");
+  } else if (best->GetRounds() <= 0) {
+    // Something fits, but there is nothing in it to fire.
+    LogAboutRounds(*actor, *best, "the best item that fits the weapon in hand is empty");
+  } else {
     Item* chosen = best;
     bool done = false;
     Item* result = chosen->Family() == ifAmmo ? LoadAmmoIntoWeapon(actor, weapon, chosen, done, false)
@@ -85,6 +114,10 @@
         IntoPockets(*actor, best);
       }
       loaded = true;
+    } else {
+      // The two items fit together, yet the reload reports no change: the chosen item still
+      // exists and stays where it is.
+      LogAboutRounds(*actor, *best, "the reload turned down the item chosen for the weapon in hand");
     }
   }
   if (Controller* c = TheController()) c->HandleMouse(true);
@@ -93,7 +126,14 @@
   // reloads, even when nothing was loaded.
   if (main && main->m_Queue.IsPlanningOrders()) {
     QueuedAction* again = MakeQueuedAction(actor, ActionKind::akDeferred, actor->m_Position, actor->m_Position, 0);
-    if (again) again->Options = 1;
+    if (again) {
+      again->Options = 1;
+    } else {
+      // The return value tells only of the reload done now, so the gap in the plan is logged.
+      LogAboutWeapon(*actor, *weapon,
+                     loaded ? "loaded now, but the reload could not be queued for the plan"
+                            : "nothing loaded now, and the reload could not be queued for the plan");
+    }
   }
   return loaded;
 }
